The table case for copying over an older file actually copies over a newer one, because its target is dated now and its source is not. Make the case match its name, keep a newer target covered too, and check which date the replaced file ends up with.

The row CopyOverAnOlderFileReplacesItWhole promises a target that is older than the source, but its setup builds the reverse. The source a.txt is written with the fixed date OLD, while b.txt is written without a date. The fixture's put takes a missing date to mean the current time, so b.txt is the newer file. The word "old" is true only of its text. A fault that appears only when the target really is older would pass this row unnoticed.

The smallest correction is to date b.txt explicitly. I choose OLD - 86400, exactly one day before the source. That value is as even as OLD, so it also fits the two-second steps of DOS file times. Renaming the row to say "newer" would make the name honest, but the older target would still be untested. Dating b.txt alone would lose the arrangement that the row exercises today. I therefore keep that arrangement as a separate row, CopyOverANewerFileReplacesItToo, with an undated target.

Neither the text comparison nor the list of names says anything about the date of the replaced file. Once both files have known dates, the result is easy to pin down: b.txt should carry OLD, the date of its source. An implementation that kept the target's date would leave OLD - 86400 in the first row and the current time in the second, so the check fails in both. The copy probably sets the date the same way whether or not the target exists, so I expect this to hold for the program as it stands.

With the present setup, a.txt has OLD and b.txt has the time of the run, and the row passes on "new text" and the two names alone. With the new setup, the same row starts from OLD and OLD - 86400 and must end with "new text" dated OLD. The second row starts from a 23-byte target modified now and must end with "short" dated OLD. Both rows still expect the result 1, no message, and only a.txt and b.txt in the folder. The longer target texts mean that a missing truncation would still show.

@@ -83,15 +83,32 @@
     {"CopyOverAnOlderFileReplacesItWhole",
      [](FileOpsTest& t) {
          auto& f = static_cast<Engine&>(t);
+         // The target is dated one day before the source. Without a date, put would leave it
+         // modified now, which is newer than OLD.
          Engine::put(f.c / "a.txt", "new text", OLD);
          // The old text has 22 bytes and the new one 8, so overwriting without truncation would
          // leave 14 old bytes at the end and fail the comparison.
-         Engine::put(f.c / "b.txt", "an old and longer text");
+         Engine::put(f.c / "b.txt", "an old and longer text", OLD - 86400);
      },
      filecopy, "a.txt", "b.txt", 1, "",
      [](FileOpsTest& t) {
          auto& f = static_cast<Engine&>(t);
          EXPECT_EQ(Engine::get(f.c / "b.txt"), "new text");
+         EXPECT_EQ(Engine::mtime(f.c / "b.txt"), OLD);
+         EXPECT_EQ(Engine::list(f.c), (std::vector<std::string>{"a.txt", "b.txt"}));
+     }},
+    {"CopyOverANewerFileReplacesItToo",
+     [](FileOpsTest& t) {
+         auto& f = static_cast<Engine&>(t);
+         Engine::put(f.c / "a.txt", "short", OLD);
+         // No date: the target is modified now, years after the source.
+         Engine::put(f.c / "b.txt", "a later and longer text");
+     },
+     filecopy, "a.txt", "b.txt", 1, "",
+     [](FileOpsTest& t) {
+         auto& f = static_cast<Engine&>(t);
+         EXPECT_EQ(Engine::get(f.c / "b.txt"), "short");
+         EXPECT_EQ(Engine::mtime(f.c / "b.txt"), OLD);
          EXPECT_EQ(Engine::list(f.c), (std::vector<std::string>{"a.txt", "b.txt"}));
      }},
     {"CopyToItselfWithTheDrive",
